Scripts that draw or drag with `set_cursor_pos` and `move_rel` cannot ask Windows to keep every step. It may merge waiting mouse-move messages, so the receiving window can miss points in the middle of a stroke. Let callers of both functions switch that merging off for a call with an optional `coalesce` argument, `True` by default. Calls without it must behave as they do now.

Both movement functions send a fixed set of flags. `set_cursor_pos_impl` hands `MOUSEEVENTF_MOVE` to `send_absolute`, and `move_rel_impl` puts the same single flag into its own event. By default, Windows may merge `WM_MOUSEMOVE` messages that a window has not yet read, so a script that sends a curve as many short moves can leave the target with only some of the points. Windows has a flag against this, `MOUSEEVENTF_MOVE_NOCOALESCE`, but neither function gives the caller a way to set it. For relative motion there is no good detour through the other path, because `send_absolute` always adds `input::kAbsoluteVirtualDesk`.

I want a boolean parameter, `coalesce`, on both functions, with `True` as its default. Accepting a raw flags integer would be more general, but it would let a caller of `move_rel` pass the absolute bit, which changes what `dx` and `dy` mean, or a button bit, which makes a move function click. Setting the flag on every move would need no parameter at all, but existing scripts would then flood their targets with messages that are merged today. The choice of flags belongs in one small helper next to `send_absolute`, so that the absolute and the relative move cannot drift apart.

The flag values show the effect. Today `move_rel(5, 0)` sends 0x0001, and it still does when the argument is left out; `move_rel(5, 0, coalesce=False)` sends 0x2001. For `set_cursor_pos(100, 200)`, the absolute and virtual-desktop bits bring the value to 0xC001, both today and with the default. With `coalesce=False` it becomes 0xE001. The position, the mouse data of 0 and the error handling are the same in either case.

The parameter comes last because the binding layer requires defaults after required parameters, and this also keeps existing positional calls valid. The `Bool` conversion kind accepts only `True` and `False`, so `move_rel(5, 0, 0)` raises a `TypeError` instead of quietly reading 0 as false. The rendered text signatures gain `coalesce=True`, which is a visible change. If the package has a type stub or a check that records signatures, it still has to be checked against that. The flag only asks Windows not to merge messages: it does not make the target read them faster, and pointer speed and acceleration still apply to relative moves.

A test should capture the flags of the sent event for both functions, once without the argument and once with `coalesce=False`, and compare them with the four values above. It should also confirm that passing `True` explicitly equals leaving the argument out, and that an integer in its place is refused. I assume that `make_mouse_event` stores the flags unchanged, which is probably so, and the same test would confirm it.

@@ -25,6 +25,15 @@
     return {};
 }
 
+// The action bits of a plain move. Windows may merge the move messages that a window has not read
+// yet; with `coalesce` false the event asks for its own message, so that a window which follows
+// the path (a drawing, a drag) gets the points in between too.
+uint32_t move_flags(bool coalesce) {
+    uint32_t flags = MOUSEEVENTF_MOVE;
+    if (!coalesce) flags |= MOUSEEVENTF_MOVE_NOCOALESCE;
+    return flags;
+}
+
 }  // namespace
 
 PyObject* set_process_dpi_aware_impl() { return new_bool(input::set_process_dpi_aware()); }
@@ -44,10 +53,11 @@
 
 // A position off the desktop is not an error: absolute_coordinate pins it to the nearest edge, so
 // x = -50 on a desktop whose left is 0 moves to column 0.
-PyObject* set_cursor_pos_impl(int32_t x, int32_t y) {
-    return none_or_raise(without_lock([&] { return send_absolute(x, y, 0, MOUSEEVENTF_MOVE); }));
+PyObject* set_cursor_pos_impl(int32_t x, int32_t y, bool coalesce) {
+    return none_or_raise(without_lock([&] { return send_absolute(x, y, 0, move_flags(coalesce)); }));
 }
-PyMethodDef set_cursor_pos = method<set_cursor_pos_impl>("set_cursor_pos", Param<I32>{"x"}, Param<I32>{"y"});
+PyMethodDef set_cursor_pos = method<set_cursor_pos_impl>("set_cursor_pos", Param<I32>{"x"}, Param<I32>{"y"},
+                                                         Param<Bool>{"coalesce", true});
 
 PyObject* send_mouse_event_impl(uint32_t ev, int32_t x, int32_t y, int32_t data) {
     // The cast keeps the bit pattern, so a negative wheel amount survives: -120 becomes
@@ -80,14 +90,15 @@
 // Without the absolute bit, dx and dy are an offset, sent unscaled and with no desktop reading.
 // Windows applies the user's pointer speed and acceleration to it, so the cursor may travel a
 // different number of pixels.
-PyObject* move_rel_impl(int32_t dx, int32_t dy) {
+PyObject* move_rel_impl(int32_t dx, int32_t dy, bool coalesce) {
     return none_or_raise(without_lock([&]() -> Status {
-        INPUT event = input::make_mouse_event(dx, dy, 0, MOUSEEVENTF_MOVE);
+        INPUT event = input::make_mouse_event(dx, dy, 0, move_flags(coalesce));
         auto sent = input::send_input_all(&event, 1);
         if (!sent) return std::move(sent).failure();
         return {};
     }));
 }
-PyMethodDef move_rel = method<move_rel_impl>("move_rel", Param<I32>{"dx"}, Param<I32>{"dy"});
+PyMethodDef move_rel = method<move_rel_impl>("move_rel", Param<I32>{"dx"}, Param<I32>{"dy"},
+                                             Param<Bool>{"coalesce", true});
 
 }  // namespace rc::py::input_py
